If the app is killed during a video download, or while a finished video is copied into the cache folder, the unfinished file stays on disk. Such a file can be as large as the video, and because its name is random, no later run finds it or reuses it.

These leftovers should be removed when the app next works in the folder: at the first pick or download after a start for download files, and at the first video stored for unfinished copies. Files that a running download or copy still uses, also in a second running instance, must survive, as must unrelated files.

Two operations here write to a file with a random name. createDownloadFile() makes "videoDownload-" plus twelve letters plus ".part" next to the hand-off file, and cacheFileAtPath() copies to a staging name made of a dot, the MD5 of the key, a dash and twelve letters. In both cases the file is only supposed to live for as long as the work does.

The clean-up of both depends on the process staying alive. A download file goes when someone calls removeFile() with its path, and a staging file goes through the rename or through the fs::remove() calls on the failure paths. If the process is killed in between, none of that runs. The random part then works against us: the next run picks other letters, so it neither overwrites the old file nor knows that it exists.

The hand-off file does not have this problem, because its name is fixed and createTempFile() removes the previous one. I therefore leave it out of the clean-up. It may also still be waiting for an upload, so removing it on a guess would be wrong.

The hard part is telling a leftover from a file in use. Removing everything that matches the name pattern is safe for this process if it happens before its first download, but a second instance with the same home folder would lose its running download. An age limit avoids most of that, but it keeps a fresh leftover for the whole waiting time and still guesses wrong about a download that stalls for long.

An advisory lock answers the question exactly. Each working file is locked with flock() by the process that makes it, and the kernel drops the lock when the descriptor closes, whichever way the process ends. A sweep opens a candidate and asks for the same lock without waiting. If it gets the lock, nobody uses the file and it can go; if not, the file stays. A separate open() counts as a separate holder, so this also protects files of the same process.

The lock needs an owner for as long as the file is in use. For a staging file that is the body of cacheFileAtPath(), so a local WorkingFile holding a small RAII FileLock is enough. A download outlives the call that makes its file, and callers only receive a path, so the lock goes into a map in a runtime slot, keyed by that path. removeFile() erases the entry after removing the file. The cost is one open descriptor per download file until removeFile() is called.

Creating and locking are two steps, and another process could sweep between them. It then either holds the lock at the moment we ask for it, or has already removed the file. createWorkingFile() covers both: on EWOULDBLOCK it moves on to another name, and after locking it checks with fstat() that the link count is not zero. The limit of eight names stays, and so does O_EXCL with mode 0600.

Some file systems do not support flock(). Downloads must not stop working there, so any error other than EWOULDBLOCK lets the file through without a lock. The sweep cannot take a lock on such a file system either, and then it removes nothing. That is the safe direction to fail in.

The sweep only considers regular files whose whole name fits. For a download file that means the prefix, exactly twelve lower-case letters and the extension. For a staging file it means 46 characters, made of the dot, 32 hex digits, the dash and twelve letters. Finished videos end in ".mp4" and start without a dot, so they never match. I take the pieces of the download name from shared constants, so that making a name and recognising it cannot drift apart.

As an example, take a tmp folder holding "videoDownload-qwertyuiopas.part" from a killed run and an unrelated "videoDownload-notes.part". Today createDownloadFile() adds a third file, and both old ones remain. With the sweep, the first file matches and its lock is free, so it is removed. The second has five letters where twelve are required, so it stays, and the new download file is made as before.

In the cache folder, a copy for the key "abc" that was cut off leaves ".900150983cd24fb0d6963f7d28e17f72-qwertyuiopas". Today storing "abc" again writes a new staging file, renames that one to its final name and leaves the old one behind. With the sweep the old one is removed before the copy starts, and the video that is stored under the key is the same as today.

Leftovers come from processes that have ended, so listing a folder once per runtime is enough, and a set of swept folders in the same slot records that. createTempFile() triggers the sweep of the tmp folder as well as createDownloadFile(), because a user who only sends videos may never start a download and a pick needs the space just as much. The picker may work on another thread, so the set and the map sit behind a mutex. The listing itself runs outside the mutex, since it only ever removes files that nobody has locked.

In cacheFileAtPath() the staging file now exists, empty and locked, before fs::copy_file() runs. overwrite_existing is already passed, so the copy should write into that same file, which keeps the lock on it. When the source is missing, the copy fails and the existing failure branch removes the empty staging file, so the result is still false with nothing left over. If no staging file can be made, the function returns false at once, where today the copy itself would fail.

A test should place a matching file in each folder before the first call and check that it is gone afterwards, with a near-miss name beside it that remains. For files in use, a test can open a matching file itself, hold flock() on it, and check that the sweep leaves it alone. Two calls to createDownloadFile() should still give two existing files with different paths. A failed cacheFileAtPath() should leave no dot file in the cache folder.

@@ -5,18 +5,28 @@
  * since appending does not create one: createTempFile() does this for the hand-off file,
  * createDownloadFile() for a download. Address pairs live in a table in memory behind a mutex,
  * with the last scheme in the user defaults as the fallback.
+ *
+ * Download files and unfinished copies in the cache folder are working files: they have random
+ * names and are locked while in use. One that a killed process left behind has lost its lock, and
+ * is removed the first time this process works in the folder.
  */
 #include "PhoneClient/Modules/Chat/V/VideoView/DGVideoStrFileHandle.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/Runtime.h"
 #include "Darwin/Random.h"
@@ -31,6 +41,12 @@
 
 namespace fs = std::filesystem;
 
+// The parts of the working files' names. The sweep recognises a file by them.
+constexpr std::string_view kDownloadPrefix = "videoDownload-";
+constexpr std::string_view kDownloadExtension = ".part";
+constexpr size_t kSuffixLetters = 12;
+constexpr size_t kDigestDigits = 32;
+
 // The streaming addresses this process made, each with the address it
 // stands for.
 struct StreamingAddresses {
@@ -38,6 +54,36 @@
     std::map<std::string, NSURL> originals;
 };
 
+// Owns the descriptor that holds a file's flock(). The system drops the lock when the descriptor
+// closes, also when the process is killed.
+class FileLock {
+  public:
+    explicit FileLock(int fd) : fd_(fd) {}
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileLock& operator=(FileLock&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+  private:
+    int fd_;
+};
+
+struct WorkingFile {
+    std::string path;
+    FileLock lock;
+};
+
+// The locks of the downloads' files by path, and the folders already swept.
+struct WorkingFiles {
+    std::mutex mutex;
+    std::map<std::string, FileLock> downloads;
+    std::set<std::string> sweptFolders;
+};
+
 std::optional<NSURL> withScheme(const NSURL& url, const std::string& scheme) {
     auto components = NSURLComponents::componentsWithURL(url, false);
     if (!components.setScheme(scheme)) return std::nullopt;
@@ -48,8 +94,78 @@
     std::string s;
     // Twelve letters out of 26 give about 9.5e16 names, so two files in one folder hardly ever
     // meet.
-    for (int i = 0; i < 12; ++i) s.push_back(char('a' + arc4random_uniform(26)));
+    for (size_t i = 0; i < kSuffixLetters; ++i) s.push_back(char('a' + arc4random_uniform(26)));
     return s;
+}
+
+bool isRandomSuffix(std::string_view s) {
+    return s.size() == kSuffixLetters &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+bool isDownloadName(std::string_view name) {
+    return name.size() == kDownloadPrefix.size() + kSuffixLetters + kDownloadExtension.size() &&
+           name.starts_with(kDownloadPrefix) && name.ends_with(kDownloadExtension) &&
+           isRandomSuffix(name.substr(kDownloadPrefix.size(), kSuffixLetters));
+}
+
+// A dot, the digest of the key, a dash and the random letters.
+bool isStagingName(std::string_view name) {
+    if (name.size() != 1 + kDigestDigits + 1 + kSuffixLetters) return false;
+    const auto digest = name.substr(1, kDigestDigits);
+    return name.front() == '.' && name[1 + kDigestDigits] == '-' &&
+           digest.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           isRandomSuffix(name.substr(1 + kDigestDigits + 1));
+}
+
+// A new, empty, owner-only file in `folder`, locked until the result's lock goes.
+std::optional<WorkingFile> createWorkingFile(const std::string& folder, std::string_view prefix,
+                                             std::string_view extension = {}) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string path = folder + "/";
+        path.append(prefix).append(randomSuffix()).append(extension);
+        // O_EXCL makes the open fail if the name is taken, so nobody gets a file that another one
+        // is writing. The loop then tries a new suffix, eight names at most.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) continue;
+        FileLock lock(fd);
+        // Another process may sweep the folder before the lock is taken. It then holds the lock,
+        // or the file has no name any more. Where locks are not supported the file goes without.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_nlink == 0) continue;
+        return WorkingFile{std::move(path), std::move(lock)};
+    }
+    return std::nullopt;
+}
+
+// Removes the file unless somebody holds its lock or it cannot be locked.
+void removeIfAbandoned(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    const FileLock lock(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Removes the abandoned working files of `folder`, on the first call for that folder only:
+// leftovers come from processes that have ended.
+void sweepFolder(const std::string& folder, bool (*isWorkingName)(std::string_view)) {
+    {
+        auto& files = platform::Runtime::current().slot<WorkingFiles>();
+        std::lock_guard lock(files.mutex);
+        if (!files.sweptFolders.insert(folder).second) return;
+    }
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (isWorkingName(it->path().filename().string()) &&
+            fs::is_regular_file(it->symlink_status(statusError)))
+            candidates.push_back(it->path());
+    }
+    for (const auto& path : candidates) removeIfAbandoned(path);
 }
 
 }  // namespace
@@ -98,7 +214,9 @@
     const std::string path = tempFilePath();
     if (fm->fileExistsAtPath(path)) (void)fm->removeItemAtPath(path);
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder, ec);
+    sweepFolder(folder.string(), isDownloadName);
     (void)fm->createFileAtPath(path, NSData());
 }
 
@@ -121,21 +239,19 @@
 }
 
 std::string DGVideoStrFileHandle::createDownloadFile() {
-    const fs::path folder = fs::path(tempFilePath()).parent_path();
+    const std::string folder = fs::path(tempFilePath()).parent_path().string();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string path = (folder / ("videoDownload-" + randomSuffix() + ".part")).string();
-        // O_EXCL makes the open fail if the name is taken, so a download never gets a file that
-        // another one is writing. The loop then tries a new suffix, eight names at most.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
-        ::close(fd);
-        return path;
-    }
+    sweepFolder(folder, isDownloadName);
+    auto file = createWorkingFile(folder, kDownloadPrefix, kDownloadExtension);
     // Callers can pass the empty path on: removeFile() ignores it and appendFileData() returns
     // false.
-    return {};
+    if (!file) return {};
+    // The download outlives this call, so its lock is kept until removeFile().
+    auto& files = platform::Runtime::current().slot<WorkingFiles>();
+    std::lock_guard lock(files.mutex);
+    files.downloads.insert_or_assign(file->path, std::move(file->lock));
+    return file->path;
 }
 
 NSData DGVideoStrFileHandle::readFileData(const std::string& path, uint64_t offset,
@@ -182,6 +298,10 @@
     if (path.empty()) return;
     std::error_code ec;
     fs::remove(path, ec);
+    // The lock goes even if the file could not be removed, so that a later start can sweep it.
+    auto& files = platform::Runtime::current().slot<WorkingFiles>();
+    std::lock_guard lock(files.mutex);
+    files.downloads.erase(path);
 }
 
 bool DGVideoStrFileHandle::cacheFileAtPath(const std::string& path, const std::string& key) {
@@ -191,9 +311,13 @@
     // A failure to create the folder is not checked here; it shows as a failed copy below.
     if (!fm->fileExistsAtPath(folder, &isDirectory) || !isDirectory)
         (void)fm->createDirectoryAtPath(folder, true);
+    sweepFolder(folder, isStagingName);
     const std::string destination = getMyCacheFile(key);
-    // A half-copied file never sits under the key's name.
-    const std::string staging = folder + "/." + changeStrToMd5(key) + "-" + randomSuffix();
+    // A half-copied file never sits under the key's name. The staging file stays locked until
+    // this function returns, so no sweep takes it away during the copy.
+    const auto stagingFile = createWorkingFile(folder, "." + changeStrToMd5(key) + "-");
+    if (!stagingFile) return false;
+    const std::string& staging = stagingFile->path;
     std::error_code ec;
     fs::copy_file(path, staging, fs::copy_options::overwrite_existing, ec);
     // The sizes are compared as well, so a copy that came out short is dropped even when no error
